When a runway already has feeders and the user starts a new one, Delete Feeder and View Next Feeder do nothing while that new feeder is still empty. Both should drop the empty feeder and show the first one again, so a feeder started by mistake is easy to abandon.

Both `DeleteFeederCommand_Click` and `ViewNextFeederCommand_Click` return at once when `RWWaypointList.ListCount()` is 0. That is right for a runway with no feeder at all, but the list is also empty just after a new feeder is started behind existing ones. In that state both buttons silently do nothing, although the first feeder exists and could be shown. The count of entries alone does not separate the two situations, but `FeederTotal` does: it is 1 for a runway without rows, and at least 2 once an empty feeder follows others.

I keep the early return and, inside it, go back to the first feeder when `FeederTotal` is above 1. `showFirstFeeder` fits because it resets `FeederNumber` to 1 and counts the feeders afresh, and an empty feeder has no rows to be counted. I don't want to let the empty case fall through to the normal paths. `removeFeeder` is meant for a feeder that has rows, and the step would be named as a deletion although no row goes away. In View Next Feeder, the normal path also leaves `FeederTotal` as it is, so the counter would still include the abandoned feeder.

Take a runway with two feeders and a third just started. Today `ListCount()` is 0, so either button leaves the screen on empty feeder 3 of 3. With the new condition `FeederTotal` is 3, so either button shows feeder 1 of 2. For a runway with no rows, `FeederTotal` is 1 and both buttons still do nothing.

Each button clears the same entry boxes as it does for a filled feeder, so only View Next Feeder empties `RWAddNavText`. I set no `stepName_`, since no waypoint is deleted; whether undo records a step for the changed view still has to be checked. A test should start an empty feeder behind two others, press each button in turn, and check the listed waypoints, `FeederNumber` and `FeederTotal`. It should also confirm that a runway without feeders stays as it is.

@@ -110,8 +110,15 @@
 }
 
 void RunwayForm::DeleteFeederCommand_Click() {
-    if (RWWaypointList.ListCount() == 0)
-        return;
+    if (RWWaypointList.ListCount() == 0) {
+        // A new feeder still empty has no rows to remove: showing the first feeder again, with
+        // the feeders recounted, drops it. With a total of 1 there is no other feeder to show.
+        if (FeederTotal > 1) {
+            ClearRWLatLongs();
+            showFirstFeeder();
+        }
+        return;
+    }
     // Taken before showFirstFeeder resets FeederNumber to 1, so the undo step names the feeder
     // that was deleted, e.g. "delete feeder 3".
     const int number = FeederNumber;
@@ -130,8 +137,16 @@
 }
 
 void RunwayForm::ViewNextFeederCommand_Click() {
-    if (RWWaypointList.ListCount() == 0)
-        return;
+    if (RWWaypointList.ListCount() == 0) {
+        // A new feeder still empty is the last one, so the next is the first. Leaving it drops it
+        // from the total.
+        if (FeederTotal > 1) {
+            ClearRWLatLongs();
+            RWAddNavText.setText("");
+            showFirstFeeder();
+        }
+        return;
+    }
     ClearRWLatLongs();
     RWAddNavText.setText("");
     procedures::FeederTables tables = feederTables();
